When one of the interop fixture tests fails, the output rarely says enough to find the cause. A wrong entry count gives two numbers, a wrong `CheckArchive` answer gives true against false, and a failed extraction names the entry but not its verdict, the reason it was skipped, any message box or what was left in the folder. These failures should explain themselves: the expected verdict, where the names or the entries disagree with the manifest, and what the run did. What passes or fails today must stay the same.

These tests compare the reader with a manifest, one archive per case and any number of entries inside each archive. The checks themselves are sound. The weakness is what they say when they fail, because the archive is the unit of the test while the fault almost always sits in one entry. Someone reading a failed run has to reproduce it by hand to learn which entry it was and what the reader made of it.

The clearest case is `CheckArchiveAnswersAsTheVerdictsSay`. It compares the result of `CheckArchive` with `allPass && !DirectoryFault(a)`, so a mismatch prints one bool against another. An archive with thirty entries gives the same text whichever entry is wrong, and the text is again the same when the directory check is at fault rather than any entry. The `EXPECT_THROW` for `EZCompressionError` just above has the same limit: it says that the exception did not come, but not which entry should have raised it.

The directory test has a similar gap. `ASSERT_EQ` on `zip.Count()` stops the test with two numbers, before the loop that compares entries one by one has started. That loop would have shown where the two lists part, but it never gets the chance. For an archive that should have no entries, the count is compared with 0 and the manifest's own verdict is not mentioned.

In the extraction test, `SCOPED_TRACE(row.Entry)` names the entry and nothing else. The expected outcome depends on the manifest's verdict, so a reader of the output sees that `n` is 0 instead of 1 without knowing whether the entry was listed as ok, multi-disk or inconsistent. `TUnZip` already records why it did not write an entry, in `SkippedEntries()`, and the recording user interface keeps each box in `Shown`. Neither reaches the output.

I therefore give each kind of failure a small function that builds its text, and leave the compared expressions as they are. `Describe` turns a manifest row into one line with its verdict, method, flags and sizes. Both loops use it for their trace, so each check inside them carries that line. No expectation changes its operands, so the set of passing and failing cases stays as it is.

For the count, `CountDetails` walks both lists by position and prints the places where the names differ, with "(none)" on the side that has run out. The first line printed is then normally where an entry went missing or appeared twice. Names without the UTF-8 flag can differ in spelling between the manifest and the reader, so some printed lines may be harmless. That is acceptable in a text that only appears after the count has already failed, and hiding those lines could hide the one that matters.

For `CheckArchive`, `CheckDetails` asks `FileIsOK` about each entry and prints those whose answer disagrees with `OutcomeOf`. The header describes `FileIsOK` as the same test for one entry, so it is the natural way to split the archive's answer. It may raise where the whole run raises, so the call sits in a try block, and an exception counts as `RunEnds` with its text shown. Without that, a diagnostic could replace the failure it is meant to explain. The function also prints `zip.DirectoryFault()`, because an archive can fail with every entry intact.

I considered calling `FileIsOK` for every entry as a real expectation instead. That would be a new check with its own assumptions, for instance how it treats an entry that ends the run, and it would decode every archive a second time on each passing run. As a message it costs nothing when the test passes, because googletest evaluates what is streamed into an expectation only when the expectation fails.

For extraction, `RunDetails` lists the skipped entries with their reason, the boxes shown and the contents of the destination folder. After a normal run I put it into a second `SCOPED_TRACE` rather than streaming it into each expectation, since several checks follow and all of them want the same facts. That trace is built after every normal run, also when nothing fails, but it only formats the skipped entries, the boxes and the tree that `SnapshotTree` has already made. In the `RunEnds` branch there is no such snapshot, so the details are streamed into the `EXPECT_THROW`, and the snapshot is taken only on failure.

The fixture owns one user interface for the whole test, while the loop makes a new `TUnZip` for each entry. Boxes from earlier entries would therefore show up in the details of later ones. I clear `FUi.Shown` at the start of each iteration. The extraction loop has no expectation on `Shown`, so this only affects what is reported. The `CheckArchive` test does check it, and there I leave the list alone and print its contents when it is not empty.

Take an entry `a.txt` with verdict crc, method 8, flags 0, 12 compressed and 20 uncompressed bytes, and suppose the reader wrongly extracts it. Today the output says that `n` is 1 where 0 is expected, that the tree is not empty, and the trace reads `a.txt`. With the new trace it reads `a.txt (verdict crc, method 8, flags 0x0, 12 -> 20 bytes)`, preceded by `the run answered 1` and a line `in the folder: a.txt` with the file's digest and mode. It is then plain that the CRC verdict was missed and that the file stayed.

As a second example, suppose an archive lists `a`, `b` and `c`, and the reader finds `a` and `c`. Today the failure is 2 against 3. With the details it adds `1: manifest b, reader c` and `2: manifest c, reader (none)`, which points straight at `b`.

Length needs a limit, because a lost first entry shifts every later position and a large archive could bury the useful lines. `MaxDetailLines` stops both listings after 40 disagreements. In `CheckDetails` it also ends the extra decoding early. Entries that agree print nothing and do not use up the limit, so a single bad entry far down a long archive is still reported.

Little else has to change. The helpers need `<algorithm>`, `<exception>` and `<sstream>`, and all of them stay in the anonymous namespace. `ReasonText` names each `TSkipReason` in a switch without a default, so a compiler with switch warnings on will probably point it out when a reason is added. I see no need for a test of the messages themselves. What matters is that the existing cases keep their results, and a temporarily wrong verdict in a local copy of the manifest is enough to look at the wording.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <map>
+#include <sstream>
 
 using namespace testing_support;
 
@@ -132,6 +135,104 @@
     return TEntryOutcome::NoFile; // crc, encrypted, unsupported, size-mismatch
 }
 
+// The texts below go with a failure only. A listing ends after this many disagreements.
+constexpr int MaxDetailLines = 40;
+
+std::string Describe(const TManifestRow& row)
+{
+    std::ostringstream text;
+    text << row.Entry << " (verdict " << row.Expected << ", method " << row.Method << ", flags 0x" << std::hex
+         << row.Flags << std::dec << ", " << row.CompressedSize << " -> " << row.UncompressedSize << " bytes)";
+    return text.str();
+}
+
+const char* ReasonText(TSkipReason reason)
+{
+    switch (reason) {
+    case TSkipReason::Declined:
+        return "declined";
+    case TSkipReason::UnsafeName:
+        return "unsafe name";
+    case TSkipReason::Unsupported:
+        return "unsupported";
+    case TSkipReason::Damaged:
+        return "damaged";
+    case TSkipReason::NotWritten:
+        return "not written";
+    case TSkipReason::NoFreeName:
+        return "no free name";
+    }
+    return "unknown reason";
+}
+
+std::string ShownBoxes(const platform::TRecordingUserInterface& ui)
+{
+    std::string text;
+    for (const auto& box : ui.Shown) {
+        text += "\n  box shown: " + box.Caption + ": " + box.Text;
+    }
+    return text;
+}
+
+// What an extraction run did: the entries it skipped and why, the boxes it showed, the files it left.
+std::string RunDetails(const TUnZip& zip, const platform::TRecordingUserInterface& ui,
+                       const std::map<std::string, std::string>& tree)
+{
+    std::ostringstream text;
+    for (const TSkippedEntry& skipped : zip.SkippedEntries()) {
+        text << "\n  skipped " << skipped.Name << ": " << ReasonText(skipped.Reason);
+    }
+    text << ShownBoxes(ui);
+    for (const auto& file : tree) {
+        text << "\n  in the folder: " << file.first << " " << file.second;
+    }
+    return text.str();
+}
+
+// Where the manifest's names and the reader's part, for a count that differs.
+std::string CountDetails(const TUnZip& zip, const TFixtureArchive& a)
+{
+    const size_t read = static_cast<size_t>(zip.Count());
+    std::ostringstream text;
+    text << std::boolalpha << "rebuilt from local headers: " << zip.ImproperZip() << "; names that differ:";
+    int lines = 0;
+    for (size_t i = 0; i < std::max(a.Rows.size(), read) && lines < MaxDetailLines; ++i) {
+        const std::string listed = i < a.Rows.size() ? a.Rows[i].Entry : "(none)";
+        const std::string found = i < read ? zip.FullName(static_cast<int>(i)) : "(none)";
+        if (listed != found) {
+            text << "\n  " << i << ": manifest " << listed << ", reader " << found;
+            ++lines;
+        }
+    }
+    return text.str();
+}
+
+// Which entries disagree with their verdicts, for a CheckArchive answer that differs; tests them one by one.
+std::string CheckDetails(TUnZip& zip, const TFixtureArchive& a)
+{
+    const size_t read = static_cast<size_t>(zip.Count());
+    std::ostringstream text;
+    text << std::boolalpha << read << " entries read, directory fault: " << zip.DirectoryFault()
+         << "; entries against their verdict:";
+    int lines = 0;
+    for (size_t i = 0; i < std::min(a.Rows.size(), read) && lines < MaxDetailLines; ++i) {
+        TEntryOutcome found = TEntryOutcome::RunEnds;
+        std::string answer;
+        try {
+            const bool ok = zip.FileIsOK(static_cast<int>(i));
+            found = ok ? TEntryOutcome::Extracts : TEntryOutcome::NoFile;
+            answer = ok ? "passes" : "fails";
+        } catch (const std::exception& e) {
+            answer = std::string("raises: ") + e.what();
+        }
+        if (found != OutcomeOf(a.Rows[i])) {
+            text << "\n  " << i << ": " << Describe(a.Rows[i]) << " " << answer;
+            ++lines;
+        }
+    }
+    return text.str();
+}
+
 class InteropFixture : public testing::TestWithParam<TFixtureArchive>
 {
 protected:
@@ -149,14 +250,14 @@
     zip.ReadZip();
     if (a.FileRow()) {
         // No end record: no directory and no exception (default IncompleteZipMode); an empty archive likewise.
-        EXPECT_EQ(zip.Count(), 0);
+        EXPECT_EQ(zip.Count(), 0) << "the manifest's verdict is " << a.Rows[0].Expected;
         EXPECT_EQ(zip.ZipName(), Path());
         return;
     }
-    ASSERT_EQ(zip.Count(), static_cast<int>(a.Rows.size()));
+    ASSERT_EQ(zip.Count(), static_cast<int>(a.Rows.size())) << CountDetails(zip, a);
     for (int i = 0; i < zip.Count(); ++i) {
         const TManifestRow& row = a.Rows[static_cast<size_t>(i)];
-        SCOPED_TRACE(row.Entry);
+        SCOPED_TRACE(Describe(row));
         EXPECT_EQ(zip.CompressMethod(i), row.Method);
         EXPECT_EQ(zip.CompressedSize(i), row.CompressedSize);
         EXPECT_EQ(zip.UnCompressedSize(i), row.UncompressedSize);
@@ -188,11 +289,11 @@
         allPass = allPass && OutcomeOf(row) == TEntryOutcome::Extracts;
     }
     if (runEnds) {
-        EXPECT_THROW(zip.CheckArchive(), EZCompressionError);
+        EXPECT_THROW(zip.CheckArchive(), EZCompressionError) << CheckDetails(zip, a);
     } else {
-        EXPECT_EQ(zip.CheckArchive(), allPass && !DirectoryFault(a));
-    }
-    EXPECT_TRUE(FUi.Shown.empty()) << "test mode shows nothing";
+        EXPECT_EQ(zip.CheckArchive(), allPass && !DirectoryFault(a)) << CheckDetails(zip, a);
+    }
+    EXPECT_TRUE(FUi.Shown.empty()) << "test mode shows nothing" << ShownBoxes(FUi);
 }
 
 TEST_P(InteropFixture, EachEntryExtractsAsItsVerdictSays)
@@ -207,7 +308,8 @@
     }
     for (size_t i = 0; i < a.Rows.size(); ++i) {
         const TManifestRow& row = a.Rows[i];
-        SCOPED_TRACE(row.Entry);
+        SCOPED_TRACE(Describe(row));
+        FUi.Shown.clear(); // the details of a failure give this entry's boxes only
         TTempDir dest;
         TUnZip zip;
         zip.SetZipName(Path());
@@ -217,11 +319,13 @@
         zip.SetSelected(static_cast<int>(i), true);
         const TEntryOutcome outcome = OutcomeOf(row);
         if (outcome == TEntryOutcome::RunEnds) {
-            EXPECT_THROW(zip.UnZipSelected(), EZCompressionError);
+            EXPECT_THROW(zip.UnZipSelected(), EZCompressionError)
+                << "the run ended otherwise" << RunDetails(zip, FUi, reader_test::SnapshotTree(dest.Path()));
             continue;
         }
         const int n = zip.UnZipSelected();
         const auto tree = reader_test::SnapshotTree(dest.Path());
+        SCOPED_TRACE("the run answered " + std::to_string(n) + RunDetails(zip, FUi, tree));
         const std::string out = dest / bare;
         if (bare.empty()) {
             // A directory entry (or a name without a file part) never becomes a file.
